The NT 6 usage-history tests compare the resulting records, but not the reason recorded for each value. A value dropped for the wrong reason therefore goes unnoticed. Please check the recorded outcome for a new record, merges by name and by path, a missing file, an excluded file name, an excluded location, a missing extension and a name that is no path.

`ReadSorted` passes `NULL` as the last argument of `ReadUserAssist`, so a test that goes through it sees only the records that survive. The comparison `EXPECT_EQ(expected, listing)` then works on text built from those records. A value that produces no record leaves the same trace in that text whatever the cause, which is none. `ReadUserAssist` can also fill a vector of `UserAssistValue`, whose `trace.decision.outcome` says exactly what happened, and that is what I want to pin down.

Take `e\setup.exe`, which exists, and `g\gone.exe`, which does not. In a listing both are simply absent, so a reader that reported the installer as a missing file would still pass. With the outcomes compared, the first must give `HistoryExcludedFileName` and the second `HistoryFileMissing`. Merges gain in the same way: `b\Tool.exe` must be `HistoryMergedByName` and `d\Word.lnk` must be `HistoryMergedByPath`, while a listing shows only a summed count and, for the shortcut, the record's new name.

I write this as a separate test with a table that pairs each decoded name with its expected outcome. The same table supplies the values written to the registry, so a case cannot be expected without also being added. Changing `ReadSorted` to return the trace as well would burden tests that only need records. The lookup goes into the fixture as `DecisionOn`, and it matches on the decoded name instead of the index, because the registry decides the enumeration order. It considers only entries whose `lEnumResult` is `ERROR_SUCCESS`, since the trace is filled only for values that were used.

Order still matters for the two merges, because the first value of each pair has to create the record. I add `a\tool.exe` before `b\Tool.exe` and `c\winword.exe` before `d\Word.lnk`. Their letter-rotated names sort in that same order, so enumeration by name and enumeration by writing order both give the expected result. Beyond the outcomes, the test checks that both tool values refer to the same `nRecord`, that the shortcut shares the record of `winword.exe`, and that its decision has `bShortcut` set. I compare record numbers with each other and not with fixed positions, since the absolute index is not the point here.

If a name is not found, `DecisionOn` has to return something, and a value-initialised `HistoryDecision` has the outcome `HistoryNoCandidate`. That would match the expectation for `Microsoft.Windows.Explorer`, so the helper calls `ADD_FAILURE` first and a lost value cannot pass by accident. Each outcome check also prints the decoded name, because the enumerators probably appear as bare numbers in a failure message. I leave out a shortcut whose target is not on a drive: it would need a server path as its target, and whether such a shortcut can be saved and resolved reliably on a test machine still has to be checked.

@@ -39,6 +39,17 @@
     // A value whose name is the letter-rotated `decoded`.
     void Add(const std::wstring& decoded, const std::vector<BYTE>& data) {
         count.SetBinary(DecodeRot13(decoded), data);
+    }
+    // The decision on the used value named `decoded`; a test failure when there is none.
+    static HistoryDecision DecisionOn(const std::vector<UserAssistValue>& values,
+                                      const std::wstring& decoded) {
+        for (const UserAssistValue& value : values) {
+            if (value.lEnumResult == ERROR_SUCCESS && value.trace.wstrDecoded == decoded) {
+                return value.trace.decision;
+            }
+        }
+        ADD_FAILURE() << "no used value is named " << Show(decoded);
+        return HistoryDecision();
     }
     std::vector<AppEntry> ReadSorted() {
         std::vector<AppEntry> vecAllApps;
@@ -105,6 +116,43 @@
         L"|6\n";
     const std::wstring listing = catalogue_test::Listing(ReadSorted());
     EXPECT_EQ(expected, listing) << "expected:\n" << Show(expected) << "\ngot:\n" << Show(listing);
+}
+
+TEST_F(Nt6History, TraceTellsWhatBecameOfUsedValues) {
+    for (const wchar_t* file : {L"a\\tool.exe", L"b\\Tool.exe", L"c\\winword.exe", L"e\\setup.exe",
+                                L"f\\Windows\\Installer\\patch.exe", L"n\\noextension"}) {
+        root.AddFile(file);
+    }
+    root.AddShortcut(L"d\\Word.lnk", Path(L"c\\winword.exe"));
+    const struct {
+        std::wstring decoded;
+        HistoryOutcome outcome;
+    } cases[] = {
+        {Path(L"a\\tool.exe"), HistoryAppended},
+        {Path(L"b\\Tool.exe"), HistoryMergedByName},
+        {Path(L"c\\winword.exe"), HistoryAppended},
+        {Path(L"d\\Word.lnk"), HistoryMergedByPath},
+        {Path(L"e\\setup.exe"), HistoryExcludedFileName},
+        {Path(L"f\\Windows\\Installer\\patch.exe"), HistoryExcludedLocation},
+        {Path(L"g\\gone.exe"), HistoryFileMissing},
+        {Path(L"n\\noextension"), HistoryNoAppName},
+        {L"Microsoft.Windows.Explorer", HistoryNoCandidate},
+    };
+    for (const auto& expected : cases) {
+        Add(expected.decoded, Nt6Data(1, 0));
+    }
+    std::vector<AppEntry> vecAllApps;
+    std::vector<UserAssistValue> values;
+    ReadUserAssist(UsageFamilyNt6, vecAllApps, &values);
+    for (const auto& expected : cases) {
+        EXPECT_EQ(expected.outcome, DecisionOn(values, expected.decoded).outcome)
+            << Show(expected.decoded);
+    }
+    EXPECT_EQ(DecisionOn(values, Path(L"a\\tool.exe")).nRecord,
+              DecisionOn(values, Path(L"b\\Tool.exe")).nRecord);
+    const HistoryDecision shortcut = DecisionOn(values, Path(L"d\\Word.lnk"));
+    EXPECT_TRUE(shortcut.bShortcut);
+    EXPECT_EQ(DecisionOn(values, Path(L"c\\winword.exe")).nRecord, shortcut.nRecord);
 }
 
 TEST_F(Nt6History, EqualCountsComeOutInTheExchangeOrder) {
